The end-to-end render tests hand their output to external tools such as `zbarimg`, but take no notice when such a tool crashes or ends with an error. A decoder that cannot open the image then looks just like a label without readable barcodes. A failing tool should fail the test with its command and the reason, while an image without symbols should still count as an ordinary, empty decoding result.

`runTool` checks one thing: that `waitForFinished(120000)` answers true. That covers a program that does not start or runs too long, but `QProcess` also answers true when the program crashes or ends with a non-zero exit code. Neither `exitStatus()` nor `exitCode()` is read, and standard error is thrown away. The caller gets whatever was on standard output, which after an error is usually nothing.

In `decode` this blurs two different results. Suppose the image path names a file that does not exist. `zbarimg` prints nothing to standard output and ends with an error code, `runTool` reports no failure, and `decode` returns an empty `Found`. An image that is present but holds no readable symbol gives the same empty `Found`. Whoever reads the failed comparison looks for a drawing error, although the decoder never saw a picture. A caller that ignores the returned output is worse off, because it gets no sign of the failure at all.

The check belongs in `runTool`, since every tool started through it has the same gap. I can't simply demand exit code 0, though: `zbarimg` documents exit code 4 for an image in which it detects no barcode. That is an answer about the label, so the comparison in the test should judge it. `runTool` therefore takes one further acceptable exit code, which defaults to 0, and `decode` passes 4 under a name that says what it means. The alternative is to have `runTool` return the exit code and let each caller check it, but then a caller could forget the check again.

With the new lines, the missing image makes `zbarimg` end with a code other than 0 and 4, so the test fails with the full command, the exit code and the decoder's own standard error. `decode` still returns an empty `Found`, so a comparison after it fails as well, but the cause is now in the log. For an image without symbols the exit code is 4, `runTool` stays quiet and `decode` returns an empty `Found` as before. When symbols are read, the code is 0 and the sorted list is the same as today.

A crash needs its own branch, because `exitCode()` only means something after a normal exit. If the program does not start or exceeds the 120000 ms, `errorString()` gives the reason and the function returns an empty array instead of partial output. All of these are non-fatal failures, which suits a function that returns a value and lets the test carry on with its other checks. The other tools the tests run this way probably end with 0 on success, as command-line tools normally do, so the default should fit them. No extra test case is needed: the existing decoding tests go through the stricter path on each run.

@@ -18,20 +18,35 @@
 
 using testing::runProgram;
 
-// Runs a program from the PATH and gives its standard output.
-QByteArray runTool(const QString& program, const QStringList& args) {
+// Runs a program from the PATH and gives its standard output. Unless the program ends with exit
+// code 0 or `alsoFine`, the test fails with the command and what went wrong.
+QByteArray runTool(const QString& program, const QStringList& args, int alsoFine = 0) {
+    const QString command = program + ' ' + args.join(' ');
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString();
-    return p.readAllStandardOutput();
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << command.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << " crashed: " << err.toStdString();
+    } else if (p.exitCode() != 0 && p.exitCode() != alsoFine) {
+        ADD_FAILURE() << command.toStdString() << " ended with exit code " << p.exitCode() << ": "
+                      << err.toStdString();
+    }
+    return out;
 }
 
 using Found = std::vector<std::string>;
 
-// What the decoder found, one "TYPE:data" a symbol, sorted.
+// What the decoder found, one "TYPE:data" a symbol, sorted; empty when it read the image but
+// found no symbol in it.
 Found decode(const QString& image) {
-    QStringList lines =
-        QString::fromUtf8(runTool("zbarimg", {"-q", image})).split('\n', Qt::SkipEmptyParts);
+    constexpr int kNoSymbolFound = 4;  // zbarimg's exit code for an image without symbols
+    const QByteArray out = runTool("zbarimg", {"-q", image}, kNoSymbolFound);
+    QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
     lines.sort();
     Found found;
     for (const QString& l : lines)
